The test that builds an update on lent recordings does not check that the workflow is without them at that point. A lending that merely copied the arrays could go unnoticed, although sparing that copy is its purpose. The test should confirm that the takes' and ears' recordings and excitations are out of the workflow before the update is built.

The comment above `LentRecordings lent(owner);` says that the update is then built on a workflow without its recordings, but the code goes straight from the constructor to `appliedUpdate` and takes that claim on trust. What follows is `handTo` on the new revision, and the checks after it probably look only at the finished result. A finished result cannot show whether the arrays were absent while the update was made.

Suppose the constructor copied the arrays instead of taking them out. `owner` would still hold everything, `appliedUpdate` would copy it all into the revision, and `handTo` would write the same values over it. The outcome would be equal to that of a correct lending, so the present lines accept it. With the new check, a left ear whose `raw_recording` still holds 4000 samples makes `empty()` return false, and the failure message carries `c.name` followed by "left ear". For a proper lending, `empty()` is true for each array and the test goes on as before.

I put the check between the constructor and the update, because that is the state the update copies. Measuring time or memory would come closer to the actual benefit, but it would make the test depend on the machine. Looking at `owner` after `handTo` would be too late to say what the update was built on. A helper next to the existing comparison helper keeps the loop body short, and its messages name the part that stayed behind.

`LentRecordings` is documented to take the recording, deconvolution, impulse response and excitation of every take, and those of the measured ears, so the helper covers exactly these. The excitation needs separate lines because it belongs to the take and to the session's measurement, not to `ChannelMeasurement`. I leave the response curves out, since the owner is meant to stay as it was in everything else. The expectations do not stop the test, so one run can report several leftover arrays together with any later mismatch.

@@ -71,6 +71,25 @@
     EXPECT_EQ(a.rightId, b.rightId) << what;
 }
 
+// The point of lending: while it lasts, the workflow holds none of the large arrays, so that a
+// copy of it is cheap. The results alone would not show a lending that only copies them.
+void expectNoRecordings(const core::CalibrationSession& session, const std::string& what)
+{
+    const auto bare = [&](const core::ChannelMeasurement& m, const std::string& part) {
+        EXPECT_TRUE(m.raw_recording.empty()) << what << ": " << part;
+        EXPECT_TRUE(m.complete_deconvolution.empty()) << what << ": " << part;
+        EXPECT_TRUE(m.linear_ir.empty()) << what << ": " << part;
+    };
+    for (const auto& take : session.captures)
+    {
+        bare(take.measurement, take.id);
+        EXPECT_TRUE(take.excitation.empty()) << what << ": " << take.id;
+    }
+    bare(session.measurement.left, "left ear");
+    bare(session.measurement.right, "right ear");
+    EXPECT_TRUE(session.measurement.excitation.empty()) << what;
+}
+
 TEST(LentRecordings, AnUpdateOnLentRecordingsMakesWhatAWholeCopyMakes)
 {
     const auto measured = recordedSession();
@@ -104,6 +123,7 @@
         // Must come before the update, which is then built on a workflow without its recordings;
         // handTo afterwards gives them to the new revision.
         LentRecordings lent(owner);
+        expectNoRecordings(owner.session(), c.name);
         auto update = appliedUpdate(owner, base.profile, true, inputs);
         // The flag says whether the update came from an average, in which case the ears get the
         // recordings of the selected takes instead of keeping their own.
